The tests of the SAP 2009/2012 result pages leave parts of the print unproven. The Code for Sustainable Homes page without registered engine figures is drawn but its text is not read, and the missing-figure case of the SAP rating, TER and EI lines is not tried. The improved dwelling's EPC cost worksheet and the community form of section 11 are also untested there, and no test shows that totals and Ene 7 boxes come from the worksheet's own dwelling. Cover these cases. Figures, price revision and assessor details set by one test must not reach the next, even when a test stops early.

These pages depend on two things that the layout code does not own. One is the set of routines the application registers: the Code for Sustainable Homes figures, the SAP 2009/2012 rating figures and the 2012 price revision. The other is the worksheet state, which picks the dwelling whose numbers are printed. The tests treat both unevenly, so I want to cover them as one piece of work.

The clearest gap is at the end of the Code for Sustainable Homes test. Its comment says that without the engine's figures the texts read n/a, yet the code only records into a QPicture and checks that PrintCodeForSustainableHomesPage returns true. A page that printed empty cells, or kept the previous figures, would pass.

The second gap concerns the rating figures. The header's contract is that a missing figure prints 0 or empty, and "n/a" for the TER. The rating, TER and EI tests clear the figures as their last statement and draw nothing afterwards, so that contract is not exercised in any of them.

That trailing cleanup is a weakness of its own. The rating test even explains that the fixture's TearDown() names only the CSH routine, so each test has to restore the empty set itself. If a fatal assertion or an exception ends such a test early, the lambdas stay registered and the next test prints 71.46 or 21.34 from a routine it never set. The assessor name and number have the same problem, because they are cleared only on the last lines of the CSH test.

I move all of this into the fixture. A small ClearRegistrations() empties the three routines and the two assessor settings, and both SetUp() and TearDown() call it. A scope guard per test would also work, but each new test would have to remember it, which is exactly today's flaw. Calling it from SetUp() as well means that the tests without figures really start with nothing registered, whatever ran before them in the process.

For the CSH page I split the unregistered case into its own test and read the page back. Four texts come from the record for certain: TER, DER, the reduction and the fabric energy efficiency. I therefore expect at least four "n/a" and not an exact number, because the low-carbon reduction may depend on whether there is a low-carbon source. The zero-carbon boxes come from the dwellings, so 10.7500 and 20.7500 must still be there. The low-on-the-page check moves along unchanged.

A record that fills only the DER makes a useful second draw. It must show 20.08, and the page must then have fewer "n/a" than before. This catches a page that falls back to "n/a" as a whole as soon as one field is unset.

For section 11, take a concrete input: boxes 256 and 257 hold 0.42 and 2.35 on the ratings dwelling. With SAPValue returning 71.456 the existing test expects 71.46. With nothing registered the same page has to show 0.00 for the SAP value and keep the labels and (258). Today that second page is never drawn. Giving the two boxes non-zero values matters, since otherwise one of them could supply the 0.00 and hide a missing value.

The worksheet states are covered only in part. The rating test checks "Does not apply" on states 0 and 1, although the header promises the same for the standard case, which is state 5. It checks the absence of section 11 on state 8, although state 10 is an EPC cost worksheet too. Extending both checks closes this without any new machinery.

The existing check that "11b" is absent on state 8 proves little, because nothing in that part of the test switches the dwelling to community heating. I add a case that sets PrimeHeatingGroup to id_zCommunityHeatingscheme on states 2, 8 and 10. It expects "11b." on the ratings worksheet and neither letter on the two EPC ones. I check only the heading letter and two labels there, because the box numbers of that form are not something I can derive from the contract.

To write these cases I need the dwelling for a given state. The list already exists as a local array in PrintsOnlyOnTheWorksheetsOfItsVersion, while Epc() names the companion of state 8 separately. I lift the array into a fixture method, Worksheet(), and let Epc() use it, so the mapping stands in one place. The version test keeps skipping a state whose pointer is null, and its expectations do not change.

With that method, a test can show that a page reads the right companion. I give states 2, 8 and 10 energy costs of 2000.25, 8000.25 and 10000.25, and each fuel cost page must contain its own value and neither of the others. The distinct leading digits keep one value from being a substring of another. The primary energy total gets the same treatment on states 8 and 10, which are the two EPC cost worksheets. The Ene 7 page is drawn for states 0, 2 and 5, where ZC6 reads 10.7500, 30.7500 and 20.7500 in turn. If a page always read the main dwelling, all of these would fail.

For the emissions section, the target worksheet must read "(TER) n/a (273)" under both 990 and 992 when no engine is registered, while the formula still starts with the stored 20.5000. The ratings worksheet must keep its EI lines with a zero rating. For the EI value I match only the leading "EI value 0", so the check does not rest on a number of decimals that I would otherwise be assuming.

The fuel cost test needs two more draws. State 10 must name revision 7 just as state 8 does. Once the revision routine is cleared, the heading and the 456.78 total must remain while "rev 7" disappears. I do not pin the wording that stands in for the revision then, because the contract leaves it open. The new checks should rest on the documented contract or on formats that other checks already fix, so they should hold for the program as it stands, but a full run of this suite still has to confirm it.

@@ -28,12 +28,22 @@
     SAPPrintTest::SetUp();
     FContext.Dwelling = &D;
     D.NeedsRecalc = false;
+    ClearRegistrations();
+  }
+  // Routines set through free functions and the assessor's settings belong to the process and not
+  // to the fixture. They are emptied before and after each test, so that none carries over, not
+  // even from a test that ended early.
+  static void ClearRegistrations() {
+    SetCSHPrintFiguresRoutine({});
+    SetSap2009RatingFigures({});
+    SetPCDF2012RevisionRoutine({});
+    QelSettings().CSHAssessorName.clear();
+    QelSettings().CSHAssessorNumber.clear();
   }
   // The context holds a bare pointer to D, which is destroyed with the fixture, so it is nulled
-  // here. The figures routine is set through a free function and would otherwise carry over into
-  // the next test.
+  // here.
   void TearDown() override {
-    SetCSHPrintFiguresRoutine({});
+    ClearRegistrations();
     FContext.Dwelling = nullptr;
     SAPPrintTest::TearDown();
   }
@@ -359,20 +369,44 @@
   inCell("10.1250", 85 + 43 + 23, 20); // actual case, kg/m2/year
   EXPECT_EQ(Fits, std::vector<bool>({true}));
   reportpdf::ExpectPagesOnPaper(Pdf, "csh page");
-
-  // Without the engine's figures the texts read n/a; low on a page it still fits.
-  SetCSHPrintFiguresRoutine({});
-  QPicture picture;
-  QPainter painter(&picture);
-  StartPage(&painter, 2);
-  // Half an inch above the page bottom and not first on the page is where a section that tests for
-  // room would refuse. This one must still return true.
-  PrintState().PrintY = PrintState().PageBottomInches - 0.5;
-  PrintState().FirstOnPage = false;
-  EXPECT_TRUE(PrintCodeForSustainableHomesPage(2));
-  // The settings are not part of the fixture, so the test empties the two names it filled.
-  QelSettings().CSHAssessorName.clear();
-  QelSettings().CSHAssessorNumber.clear();
+}
+
+TEST_F(Sap2009PrintResults, CodeForSustainableHomesPageWithoutTheEnginesFigures) {
+  ASSERT_TRUE(D.CSHStandardCaseActual_V99_Dwelling);
+  FillZeroCarbon(D, 10);
+  FillZeroCarbon(*D.CSHStandardCaseActual_V99_Dwelling, 20);
+  const QStringList pages = Run("csh-none", PrintCodeForSustainableHomesPage);
+  ASSERT_EQ(pages.size(), 1);
+  const QString &t = pages[0];
+  // At least TER, DER, the reduction and the fabric energy efficiency read n/a.
+  EXPECT_GE(t.count("n/a"), 4) << qPrintable(t);
+  // The headings stay, and so do the boxes, which come from the dwellings and not from the engine.
+  for (const char *text : {"Code for Sustainable Homes", "Dwelling Emission Rating",
+                           "Fabric Energy Efficiency", "10.7500", "20.7500"})
+    EXPECT_TRUE(t.contains(text)) << text << "\n" << qPrintable(t);
+
+  // Low on a page it still fits.
+  {
+    QPicture picture;
+    QPainter painter(&picture);
+    StartPage(&painter, 2);
+    // Half an inch above the page bottom and not first on the page is where a section that tests
+    // for room would refuse. This one must still return true.
+    PrintState().PrintY = PrintState().PageBottomInches - 0.5;
+    PrintState().FirstOnPage = false;
+    EXPECT_TRUE(PrintCodeForSustainableHomesPage(2));
+  }
+
+  // A record with one text filled replaces that n/a and leaves the others.
+  SetCSHPrintFiguresRoutine([](TSAP_V99_Dwelling &) {
+    TCSHPrintFigures f;
+    f.DER = "20.08";
+    return f;
+  });
+  const QString derOnly = Run("csh-der", PrintCodeForSustainableHomesPage).join('\n');
+  EXPECT_TRUE(derOnly.contains("20.08")) << qPrintable(derOnly);
+  EXPECT_TRUE(derOnly.contains("n/a")) << qPrintable(derOnly);
+  EXPECT_LT(derOnly.count("n/a"), t.count("n/a"));
 }
 
 } // namespace
@@ -421,9 +455,27 @@
     EXPECT_EQ(Pdf.load(file), QPdfDocument::Error::None);
     return reportpdf::PageTexts(Pdf).join('\n');
   }
+  // The dwelling that worksheet state State (0 to 10) prints, null where the calculation does not
+  // exist. The index is the state, so the order of this list matters: 0 is the dwelling itself, 1
+  // the target, 2 the ratings, 5 the standard case, 8 the EPC costs and 10 those of the improved
+  // dwelling.
+  TSAP_V99_Dwelling *Worksheet(int State) {
+    TSAP_V99_Dwelling *const parts[] = {&D,
+                                        D.TargetSAP_V99_Dwelling2.get(),
+                                        D.RattingsSAP_V99_Dwelling.get(),
+                                        D.FabricSAP_V99_Dwelling.get(),
+                                        D.SecondMainHeatingSAP_V99_Dwelling.get(),
+                                        D.CSHStandardCaseActual_V99_Dwelling.get(),
+                                        D.TargetFEESAP_V99_Dwelling.get(),
+                                        D.zHeatDemandSAP_V99_Dwelling.get(),
+                                        D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get(),
+                                        D.ImprovedDwellingSAP_V99_Dwelling.get(),
+                                        D.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get()};
+    return parts[State];
+  }
   // The dwelling of state 8. The pointer is dereferenced unchecked, so it must be set before this
   // is called.
-  TSAP_V99_Dwelling &Epc() { return *D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling; }
+  TSAP_V99_Dwelling &Epc() { return *Worksheet(8); }
 };
 
 TEST_F(Sap2009PrimaryEnergy, PrintsOnlyOnTheWorksheetsOfItsVersion) {
@@ -431,22 +483,8 @@
     D.SetSAPVersion(version);
     for (int state = 0; state <= 10; ++state) {
       SCOPED_TRACE(Format("version %d, state %d", version, state).toStdString());
-      // The index is the worksheet state, so the order of this list matters: 0 is the dwelling
-      // itself, 1 the target, 2 the ratings, 8 the EPC costs. A state whose calculation does not
-      // exist is skipped below.
-      const TSAP_V99_Dwelling *const parts[] = {
-          &D,
-          D.TargetSAP_V99_Dwelling2.get(),
-          D.RattingsSAP_V99_Dwelling.get(),
-          D.FabricSAP_V99_Dwelling.get(),
-          D.SecondMainHeatingSAP_V99_Dwelling.get(),
-          D.CSHStandardCaseActual_V99_Dwelling.get(),
-          D.TargetFEESAP_V99_Dwelling.get(),
-          D.zHeatDemandSAP_V99_Dwelling.get(),
-          D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get(),
-          D.ImprovedDwellingSAP_V99_Dwelling.get(),
-          D.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get()};
-      if (!parts[state])
+      // A state whose calculation does not exist is skipped.
+      if (!Worksheet(state))
         continue;
       QPicture picture;
       QPainter painter(&picture);
@@ -577,6 +615,50 @@
   reportpdf::ExpectPagesOnPaper(Pdf, "primary energy b");
 }
 
+// Every dwelling gets totals of its own, so a page that reads the wrong one shows a foreign number.
+TEST_F(Sap2009PrimaryEnergy, WorksheetsShowTheTotalsOfTheirOwnDwelling) {
+  // 2000.25, 8000.25 and 10000.25 for the costs, the same with .75 for the primary energy. None of
+  // these texts is part of another.
+  const auto cost = [](int State) { return Format("%0.2f", 1000.0 * State + 0.25); };
+  const auto energy = [](int State) { return Format("%0.2f", 1000.0 * State + 0.75); };
+  for (int state : {2, 8, 10}) {
+    ASSERT_TRUE(Worksheet(state)) << state;
+    TSAP_Data &d = *Worksheet(state)->GetSAP_Data();
+    d.Box[255] = 1000.0 * state + 0.25;
+    d.TotalPrimaryEnergy = 1000.0 * state + 0.75;
+  }
+  for (int state : {2, 8, 10}) {
+    const QString t = Draw(Format("own-costs-%d", state), state, PrintFuelCosts99);
+    for (int other : {2, 8, 10})
+      EXPECT_EQ(t.contains(cost(other)), other == state) << state << "\n" << qPrintable(t);
+  }
+  // Version 992 prints the primary energy on the two EPC cost worksheets only.
+  for (int state : {8, 10}) {
+    const QString t = Draw(Format("own-energy-%d", state), state);
+    for (int other : {2, 8, 10})
+      EXPECT_EQ(t.contains(energy(other)), other == state) << state << "\n" << qPrintable(t);
+  }
+}
+
+TEST_F(Sap2009PrimaryEnergy, Ene7PageShowsTheBoxesOfTheWorksheetDwelling) {
+  const struct {
+    int State;
+    double Base;
+  } cases[] = {{0, 10}, {2, 30}, {5, 20}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Worksheet(c.State)) << c.State;
+    FillZeroCarbon(*Worksheet(c.State), c.Base);
+  }
+  for (const auto &c : cases) {
+    const QString t = Draw(Format("ene7-%d", c.State), c.State, PrintEne7Page99);
+    // Box ZC6 is the base plus 0.75.
+    for (const auto &other : cases)
+      EXPECT_EQ(t.contains(Format("%0.4f", other.Base + 0.75)), other.State == c.State)
+          << c.State << "\n"
+          << qPrintable(t);
+  }
+}
+
 // Numbers come from stored data and may lie outside the name tables. Negative and too large values
 // must yield a neutral text and not an index error.
 TEST_F(Sap2009PrimaryEnergy, NeutralNamesOutsideTheTables) {
@@ -605,20 +687,53 @@
        {"11a. SAP rating", "Energy cost deflator", "0.42", "(256)", "Energy cost factor (ECF)",
         "2.35", "(257)", "SAP value", "71.46", "SAP rating", "71", "(258)", "SAP band", "C"})
     EXPECT_TRUE(ratings.contains(text)) << text << "\n" << qPrintable(ratings);
-  // The dwelling and target worksheets keep the heading but say that the section does not apply.
-  // State 8, drawn afterwards, leaves out even the heading.
-  for (int state : {0, 1}) {
+  // The dwelling, target and standard case worksheets keep the heading but say that the section
+  // does not apply. The two EPC cost worksheets, drawn afterwards, leave out even the heading.
+  for (int state : {0, 1, 5}) {
     const QString t = Draw(Format("rating-%d", state), state, PrintSAPRating99);
     EXPECT_TRUE(t.contains("11a. Does not apply")) << state;
     EXPECT_FALSE(t.contains("SAP value")) << state;
   }
-  const QString epc = Draw("rating-8", 8, PrintSAPRating99);
-  EXPECT_FALSE(epc.contains("11a"));
-  EXPECT_FALSE(epc.contains("11b"));
-  EXPECT_FALSE(epc.contains("SAP value"));
-  // The fixture's own TearDown() names only the CSH routine, so a test that sets the rating
-  // figures puts the empty set back at its end.
-  SetSap2009RatingFigures({});
+  for (int state : {8, 10}) {
+    const QString epc = Draw(Format("rating-%d", state), state, PrintSAPRating99);
+    EXPECT_FALSE(epc.contains("11a")) << state;
+    EXPECT_FALSE(epc.contains("11b")) << state;
+    EXPECT_FALSE(epc.contains("SAP value")) << state;
+  }
+}
+
+TEST_F(Sap2009PrimaryEnergy, SAPRatingPrintsZeroForAMissingFigure) {
+  // Neither box is zero, so neither can supply the 0.00 expected for the SAP value.
+  TSAP_Data &d = *Worksheet(2)->GetSAP_Data();
+  d.Box[256] = 0.42;
+  d.Box[257] = 2.35;
+  const QString none = Draw("rating-none", 2, PrintSAPRating99);
+  for (const char *text :
+       {"11a. SAP rating", "0.42", "2.35", "SAP value", "0.00", "(258)", "SAP band"})
+    EXPECT_TRUE(none.contains(text)) << text << "\n" << qPrintable(none);
+  EXPECT_FALSE(none.contains("71.46"));
+  // One figure alone is printed although the others are still missing.
+  TSap2009RatingFigures figures;
+  figures.SAPValue = [](TSAP_V99_Dwelling &) { return 71.456; };
+  SetSap2009RatingFigures(figures);
+  const QString valueOnly = Draw("rating-value", 2, PrintSAPRating99);
+  for (const char *text : {"SAP value", "71.46", "(258)", "SAP band"})
+    EXPECT_TRUE(valueOnly.contains(text)) << text << "\n" << qPrintable(valueOnly);
+}
+
+TEST_F(Sap2009PrimaryEnergy, SAPRatingOfACommunityHeatedDwelling) {
+  for (int state : {2, 8, 10})
+    Worksheet(state)->GetSAP_V9x_Data()->PrimeHeatingGroup = id_zCommunityHeatingscheme;
+  const QString t = Draw("rating-b", 2, PrintSAPRating99);
+  for (const char *text : {"11b.", "SAP value", "SAP band"})
+    EXPECT_TRUE(t.contains(text)) << text << "\n" << qPrintable(t);
+  EXPECT_FALSE(t.contains("11a."));
+  // Community heating does not bring the section back on the EPC cost worksheets.
+  for (int state : {8, 10}) {
+    const QString epc = Draw(Format("rating-b-%d", state), state, PrintSAPRating99);
+    EXPECT_FALSE(epc.contains("11a")) << state;
+    EXPECT_FALSE(epc.contains("11b")) << state;
+  }
 }
 
 TEST_F(Sap2009PrimaryEnergy, TargetEmissionRateByVersionAndCountry) {
@@ -665,7 +780,19 @@
   EXPECT_TRUE(text.contains("(273a)"));
   EXPECT_GT(text.indexOf("(TER) 21.34 (273)"), text.indexOf("(273a)"));
   EXPECT_TRUE(text.contains("= sum of kg/m²/year, rounded to 2 d.p."));
-  SetSap2009RatingFigures({});
+}
+
+TEST_F(Sap2009PrimaryEnergy, TargetEmissionRateWithoutTheEngineIsNotAvailable) {
+  Worksheet(1)->GetSAP_Data()->Target_Ch = 20.5;
+  D.Country = id_England;
+  for (int version : {990, 992}) {
+    D.SetSAPVersion(version);
+    const QString text =
+        Draw(Format("ter-none-%d", version), 1, PrintCO2Emissions99).simplified();
+    EXPECT_TRUE(text.contains("(TER) n/a (273)")) << version << "\n" << qPrintable(text);
+    // The formula keeps the part that comes from the dwelling's data.
+    EXPECT_TRUE(text.contains("(20.5000 x")) << version << "\n" << qPrintable(text);
+  }
 }
 
 TEST_F(Sap2009PrimaryEnergy, EmissionsOfACommunityHeatedDwelling) {
@@ -722,7 +849,12 @@
   t = Draw("co2-ratings-990", 2, PrintCO2Emissions99);
   EXPECT_FALSE(t.contains("stars")) << qPrintable(t);
   EXPECT_TRUE(t.contains("EI rating"));
-  SetSap2009RatingFigures({});
+}
+
+TEST_F(Sap2009PrimaryEnergy, RatingsWorksheetKeepsTheEILinesWithoutTheEngine) {
+  const QString t = Draw("co2-ratings-none", 2, PrintCO2Emissions99).simplified();
+  for (const char *text : {"EI value 0", "(273a)", "EI rating 0 (274)", "EI band"})
+    EXPECT_TRUE(t.contains(text)) << text << "\n" << qPrintable(t);
 }
 
 TEST_F(Sap2009PrimaryEnergy, EnergyRequirementsOfIndividualHeating) {
@@ -849,7 +981,16 @@
   // available.
   const QString ratings = Draw("costs-2", 2, PrintFuelCosts99);
   EXPECT_TRUE(ratings.contains("10a. Fuel costs using Table 12 prices"));
+  // The EPC costs of the improved dwelling name the revision like those of state 8.
+  const QString improved = Draw("costs-10", 10, PrintFuelCosts99).simplified();
+  EXPECT_TRUE(improved.contains("10a. Fuel costs using PCDF prices (rev 7)"))
+      << qPrintable(improved);
+  // Without the routine the revision is gone, but the section and its total still print.
   SetPCDF2012RevisionRoutine({});
+  const QString unnamed = Draw("costs-none", 8, PrintFuelCosts99).simplified();
+  EXPECT_TRUE(unnamed.contains("10a. Fuel costs")) << qPrintable(unnamed);
+  EXPECT_TRUE(unnamed.contains("Total energy cost 456.78 (255)")) << qPrintable(unnamed);
+  EXPECT_FALSE(unnamed.contains("rev 7")) << qPrintable(unnamed);
 
   // The same dwelling is now switched to community heating, which moves it from form 10a to 10b.
   // Its two sources give the letters a and b in the boxes below.
